A pixel obstacle whose model is built from several meshes, or from one mesh with several material slots, reacts to damage in only one material. The other parts keep their full height and colour as the obstacle loses health, so they stay solid around a body that is dissolving.

Make the whole model react together. Each material under the obstacle's model that has both a cutoff height and an albedo colour should dissolve, flash, drop on death and be restored on reset with the main one. Other materials must stay untouched, and a hit must not show on other obstacles sharing the same authored material.

Awake stores a single material in `dissolveMat`. It takes slot 0 of the first plain mesh renderer under `render`, or slot 0 of the first skinned renderer when there is no plain one. The hit reaction, Death and ResetState then write only to that material. A model made of a body and a separate turret therefore dissolves its body while the turret stays whole, and the second slot of a two-material mesh has the same problem.

Take a range of 0 to 4 and an obstacle at half health. The hit computes 0.5 × 2.8 + 1.2 = 2.6 and writes it to `dissolveMat`, which then flashes towards `kFlash`. A turret material authored at a cutoff of 4 still reads 4 and never turns red. With the new code both materials read 2.6 after the same hit and both flash. On Death both go to 0, and ResetState puts both back to 4 with the colour `kLit`.

`dissolveMat` has to keep its meaning, because tests read the cutoff and the colour through it. The order of preference in Awake therefore stays as it is, and the main material is still written unconditionally and first. The other materials are handled in addition to it. This also keeps today's result for a model whose only dissolving material is the main one: it gets the same cutoff, the same flash and the same reset.

The class has no member for a list of further materials, and a list is not really needed. The renderers under `render` already hold their materials in slots, so `ForEachDissolving` can walk the hierarchy whenever something has to be written. I prefer this to a table kept beside the item, which would need its own cleanup when a renderer goes away. The cost is one walk of the model per hit, death or reset. The walk reads the slots by reference through `sharedMaterials()` and collects nothing into a vector, so it adds no allocation of its own to a hit.

Not every material under the model should be touched. Writing a cutoff into an unrelated material would add a value it never had, and starting a colour tween on a material without that colour is reported as an error. `Dissolves` therefore asks for both properties, the cutoff height and the albedo. Shed cubes may sit under the same hierarchy, but they colour themselves through "_BaseColor", so this test probably passes them over; it is worth checking against the cube's authored material. A material with only one of the two values is left alone, which matches what the task asks for.

Sharing is the main risk. `sharedMaterials()` can return the authored material, which several obstacles use at once, and writing to that would dissolve all of them together. For this reason Awake calls `materials()` on every renderer that has a dissolving slot, which gives the renderer its own copies and keeps them in its slots. Later walks then find those copies. Renderers without a dissolving slot are skipped, so they get no needless copies. A reset that arrives before Awake must not write to shared materials either, so `ForEachDissolving` returns at once while the main material is unset, just as the present checks on `dissolveMat` do nothing in that case.

The flash callback has to outlive the hit that started it. Today it captures its own reference to the main material and tests it before starting the tween back to `kLit`. The visitor receives the checked `Ref` rather than a raw pointer, so each flash captures the reference to its own material in the same way. If one part of the model is destroyed during the flash, only that part's return tween is skipped. Overlapping flashes from rapid hits behave on each material as they do on the main one now.

The walk visits switched-off objects too, for two reasons. Awake already searches with inactive objects included, so a part that is switched on later should have the right height. Death also calls `HideDead()` before it writes the minimum, and a walk that skipped inactive objects could then miss the model it has to update. An object can carry a plain and a skinned renderer, so both kinds are visited at each node.

A test should build a model with two mesh renderers that share one authored dissolve material, plus a third with a plain material. After a hit at half health on the range 0 to 4, both dissolving copies should read 2.6, while the authored material keeps its value and the plain one still has no cutoff property. Death should bring both copies to 0, and ResetState should return them to 4 and to `kLit`. A mesh with two dissolving slots and a model that mixes a plain and a skinned renderer deserve cases of their own.

@@ -1,6 +1,6 @@
 /*
  * Ties a pixel obstacle's health to its dissolve height and to the cubes it sheds. Awake picks the
- * material, each hit writes a new cutoff and flashes the colour, Death drops the cutoff to the
+ * materials, each hit writes a new cutoff and flashes the colour, Death drops the cutoff to the
  * minimum, and ResetState restores cutoff and colour and recycles the cubes. `cullValue` holds
  * both the height range and the current height.
  */
@@ -20,6 +20,34 @@
 // Full health shows the model white at four times its colour, as the dissolve shader expects.
 const engine::Color kLit{4.0f, 4.0f, 4.0f, 4.0f};
 const engine::Color kFlash{2.6f, 0.0f, 0.0f, 2.6f};
+
+// Whether a material has both values the dissolve works with; others under the model are left alone.
+bool Dissolves(const engine::Material* material) {
+  return material && material->HasProperty(AttackPixelItem::dissolveKey()) &&
+         material->HasProperty(AttackPixelItem::colorKey());
+}
+
+// Calls `visit` for the mesh and skinned renderers of `object` and below, inactive ones included.
+template <class Visit>
+void ForEachRenderer(const engine::GameObject& object, const Visit& visit) {
+  if (auto* mesh = object.GetComponent<engine::MeshRenderer>()) visit(*mesh);
+  if (auto* skinned = object.GetComponent<engine::SkinnedMeshRenderer>()) visit(*skinned);
+  for (engine::Transform* child : object.transform()->children()) ForEachRenderer(*child->gameObject(), visit);
+}
+
+// Calls `visit` for the main material, then for every other dissolving one of the model. Without a
+// main material (before Awake) the slots may still be shared with other items, so none is visited.
+template <class Visit>
+void ForEachDissolving(const engine::Ref<engine::Material>& main, const engine::Ref<engine::GameObject>& render,
+                       const Visit& visit) {
+  if (!main) return;
+  visit(main);
+  if (!render) return;
+  ForEachRenderer(*render.get(), [&](engine::Renderer& renderer) {
+    for (const auto& slot : renderer.sharedMaterials())
+      if (slot.get() != main.get() && Dissolves(slot.get())) visit(slot);
+  });
+}
 
 }  // namespace
 
@@ -48,6 +76,12 @@
     if (auto* mesh = render->GetComponentInChildren<engine::MeshRenderer>(true)) dissolveMat = mesh->material();
     else if (auto* skinned = render->GetComponentInChildren<engine::SkinnedMeshRenderer>(true))
       dissolveMat = skinned->material();
+    // Every dissolving renderer gets its own copies now, so a hit never shows on another item.
+    ForEachRenderer(*render.get(), [](engine::Renderer& renderer) {
+      const auto& slots = renderer.sharedMaterials();
+      if (std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return Dissolves(slot.get()); }))
+        renderer.materials();
+    });
   }
   cullValue.value = cullValue.max;
 }
@@ -60,28 +94,30 @@
   // limits.
   const float c = std::clamp((1.0f - p) * (cullValue.max - (cullValue.min + 1.2f)) + 1.2f, cullValue.min, cullValue.max);
   cullValue.value = c;
-  engine::Material* material = dissolveMat.get();
-  if (!material) return;
-  material->SetFloat(dissolveKey(), c);
-  // The callback keeps its own reference to the material and tests it, since the material may be
-  // gone when the flash ends.
-  engine::Tweens::Color(material, colorKey(), kFlash, 0.1f).OnComplete([ref = dissolveMat] {
-    if (ref) engine::Tweens::Color(ref.get(), colorKey(), kLit, 0.1f);
+  ForEachDissolving(dissolveMat, render, [c](const engine::Ref<engine::Material>& material) {
+    material->SetFloat(dissolveKey(), c);
+    // The callback keeps its own reference to the material and tests it, since the material may be
+    // gone when the flash ends.
+    engine::Tweens::Color(material.get(), colorKey(), kFlash, 0.1f).OnComplete([ref = material] {
+      if (ref) engine::Tweens::Color(ref.get(), colorKey(), kLit, 0.1f);
+    });
   });
 }
 
 void AttackPixelItem::Death() {
   HideDead();
-  if (dissolveMat) dissolveMat->SetFloat(dissolveKey(), cullValue.min);
+  ForEachDissolving(dissolveMat, render, [this](const engine::Ref<engine::Material>& material) {
+    material->SetFloat(dissolveKey(), cullValue.min);
+  });
 }
 
 void AttackPixelItem::ResetState() {
   AttackObject::ResetState();
   cullValue.value = cullValue.max;
-  if (dissolveMat) {
-    dissolveMat->SetFloat(dissolveKey(), cullValue.max);
-    dissolveMat->SetColor(colorKey(), kLit);
-  }
+  ForEachDissolving(dissolveMat, render, [this](const engine::Ref<engine::Material>& material) {
+    material->SetFloat(dissolveKey(), cullValue.max);
+    material->SetColor(colorKey(), kLit);
+  });
   if (pieceTag_) pieceTag_->RecyclePieces();
 }
 
